The repository tests can only store entries that live for the default six days. Expiry is therefore checked only by moving the clock that far, past the cache's periodic sweep of expired rows. The test that says the read deletes an expired row cannot tell the read from the sweep. Let a test give a stored entry its own lifetime. Use that to cover a single read that deletes an expired row before any sweep, a batch in which one entry has expired, and an entry that outlasts the default. Keep the existing six-day checks, under a test name that claims no more than they prove.

The `store` helper in the fixture takes a storefront, an id and a name, and calls `putItemAsync` with a key and a JSON object only. Each entry it writes therefore gets the lifetime the cache was constructed with, which the constructor spells as `std::chrono::seconds(6 * 24 * 3600)`. No test can use the helper to store two entries with different lifetimes.

The consequence shows in the expiry test. It stores one entry, advances the scheduler by `6LL * 24 * 3600 * 1000 + 2000` milliseconds, expects a miss from the repository, and then asks the cache with `useExpire` set to false whether the row is gone. The test name says that the read deletes the row, but the check only shows that the row is absent at the end.

There is a second candidate for that deletion. `DriftManager` starts a periodic sweep of expired entries, and its `kSweepIntervalMs` is 30 minutes, or 1,800,000 milliseconds. An advance of 518,402,000 milliseconds passes 288 of those intervals, and the last one falls exactly at the end of the six days. Whether that sweep already counts the entry as expired depends on the comparison at the exact boundary, which I would have to check. The test should not depend on it either way.

The cache already offers what is needed, because `putItemAsync` has a third parameter, `expireDuration`, that defaults to empty. I give `store` an optional `lifetime` of type `cache::DriftManager::Expiry` and pass it through. Its default is `std::nullopt`, which is the same empty value the cache receives today, so the calls that name only a storefront, an id and a name keep the default lifetime.

The other way would be to shorten the lifetime in the fixture's constructor. That would let one test avoid the sweep, but every entry the helper stores would still have the same lifetime, so neither a batch of mixed lifetimes nor an entry that outlasts the default could be expressed with it. Six days also stays useful as the default because the existing check runs against it. I therefore keep the value and name it `kDefaultLifetime`, so that the constructor and the tests share one definition.

For the short case I use `kShortLifetime`, which is 60 seconds, and `kPastEnd`, the two-second margin that the present test already adds to its advance. Together they move the clock by 62 seconds, far below the 30 minutes of the sweep. That relation is the whole point of the short lifetime, so I state it as a `static_assert` against `kSweepIntervalMs`. If somebody later makes the sweep much more frequent, the file stops compiling, and the test does not quietly lose its meaning.

Take an entry "old" stored under "us". Under the present lines it can only expire after 518,400 seconds, and the test looks at the row once, after the repository read. With a lifetime of 60 seconds and an advance of 62,000 milliseconds, the new test first asks for the row with expiry ignored and expects it to be there. Then it expects `getCacheAsync` to answer `std::nullopt`, and finally it expects the row to be gone. Since the row is present just before the read and absent just after it, and the clock does not move in between, the deletion belongs to the read.

That test asks for the raw row twice and the six-day test asks once, so I move the question into a small helper, `isStored`, which calls `getStringItemAsync` with false for `useExpire`. The false matters: a lookup that honours expiry could itself delete the row, or report it absent, and the first of the two checks would then fail or prove nothing. The arithmetic that moves the clock goes into `advancePast`, which adds the margin and converts to the milliseconds that the scheduler takes.

The batch read deserves its own case, because it sorts ids into found items and missing ids, and expiry is one of the reasons for an id to land on the missing side. I store a and c with the default lifetime and b with the short one, and advance past the short one. The request for a, b and c should give the items a and c and the missing id b. Putting the expired entry in the middle means that a result shifted by one position would show. I do not check in this test whether the batch read also deletes the row, since its subject is the sorting.

The opposite direction matters too. An entry stored with twice the default lifetime must survive an advance past six days, while a neighbour stored without a lifetime must not. I compare the surviving item as a whole `Playlist`, which also covers its name and storefront. The sweeps that come due during this advance are welcome here, because they would expose a sweep that judged rows by the default lifetime and not by their own.

The six-day test keeps both of its checks and its distance of 518,402,000 milliseconds. I only rename it to `ExpiredEntryIsAMissAndIsGoneAfterTheRead` and reword the comment in front of the row check, because what it establishes is that the row is gone, not what removed it. The stronger claim moves to the new test, which can support it.

Two smaller things follow. The file now names `std::chrono` types in its own declarations, so it should include `<chrono>` itself and not rely on the cache header for it. The comment at the top describes how entries are stored and read, so it should say that a test may give an entry a lifetime of its own. All of this stays within the tests, and neither the repository nor the cache needs to change for it.

@@ -3,7 +3,8 @@
  * virtual clock. The tests put JSON objects in, either through the repository or straight into the
  * cache, and read them back as typed items. Entries are keyed by storefront and id, and an entry
  * that is absent, expired or cannot be converted comes back as a miss, not as an error. Each
- * asynchronous call is run to its end before its result is compared.
+ * asynchronous call is run to its end before its result is compared. An entry has the default
+ * lifetime of the cache unless the test stores it with one of its own.
  */
 #include "app/services/cache_base/base_repository.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace lirva::app::services::cache_base {
@@ -57,20 +59,40 @@
 
 class BaseRepositoryTest : public ::testing::Test {
 protected:
-    // Entries live for six days, 518,400 seconds. The folder, pool, scheduler and storefront are
-    // declared ahead of the cache and the repository, which are built from them and destroyed
-    // before them.
+    // Entries stored without a lifetime live for six days, 518,400 seconds.
+    static constexpr std::chrono::seconds kDefaultLifetime{6 * 24 * 3600};
+    // Short enough that an entry expires, and is read, before the first periodic sweep is due.
+    static constexpr std::chrono::seconds kShortLifetime{60};
+    // How far advancePast() goes beyond the end of a lifetime.
+    static constexpr std::chrono::seconds kPastEnd{2};
+    static_assert(kShortLifetime + kPastEnd <
+                  std::chrono::milliseconds(cache::DriftManager::kSweepIntervalMs));
+
+    // The folder, pool, scheduler and storefront are declared ahead of the cache and the
+    // repository, which are built from them and destroyed before them.
     BaseRepositoryTest()
         : m_cache(std::make_unique<cache::CacheDatabase>(QStringLiteral("playlistDetail"),
                                                          m_dir.path(), m_pool),
-                  std::chrono::seconds(6 * 24 * 3600), m_scheduler)
+                  kDefaultLifetime, m_scheduler)
         , m_repository(m_cache, m_storefront) {}
 
     // Writes past the repository, under the key it is expected to look up: storefront "de" and id
-    // "pl.1" give "de.pl.1".
-    void store(const QString &storefront, const QString &id, const QString &name) {
+    // "pl.1" give "de.pl.1". Without a lifetime the entry gets the default one.
+    void store(const QString &storefront, const QString &id, const QString &name,
+               cache::DriftManager::Expiry lifetime = std::nullopt) {
         runTask(m_cache.putItemAsync(storefront + QLatin1Char('.') + id,
-                                     Json{{"id", id.toStdString()}, {"name", name.toStdString()}}));
+                                     Json{{"id", id.toStdString()}, {"name", name.toStdString()}},
+                                     lifetime));
+    }
+
+    // Moves the clock just past the end of a lifetime that starts now.
+    void advancePast(std::chrono::seconds lifetime) {
+        m_scheduler.advance(std::chrono::milliseconds(lifetime + kPastEnd).count());
+    }
+
+    // Whether the cache still holds a row under the key, expired or not.
+    bool isStored(const QString &key) {
+        return runTask(m_cache.getStringItemAsync(key, false)).has_value();
     }
 
     QTemporaryDir m_dir;
@@ -115,6 +137,20 @@
     EXPECT_EQ(result.missingIds, (QStringList{QStringLiteral("x"), QStringLiteral("c")}));
 }
 
+TEST_F(BaseRepositoryTest, BatchReportsOnlyTheExpiredEntryAsMissing) {
+    store(QStringLiteral("us"), QStringLiteral("a"), QStringLiteral("A"));
+    store(QStringLiteral("us"), QStringLiteral("b"), QStringLiteral("B"), kShortLifetime);
+    store(QStringLiteral("us"), QStringLiteral("c"), QStringLiteral("C"));
+    advancePast(kShortLifetime);
+    // The expired entry sits between two live ones, so a result shifted by one would show.
+    const CacheGeneric<Playlist> result = runTask(m_repository.getFromCacheAsync(
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].id, QStringLiteral("a"));
+    EXPECT_EQ(result.items[1].id, QStringLiteral("c"));
+    EXPECT_EQ(result.missingIds, QStringList{QStringLiteral("b")});
+}
+
 TEST_F(BaseRepositoryTest, EmptyBatchAnswersEmpty) {
     const CacheGeneric<Playlist> result = runTask(m_repository.getFromCacheAsync({}));
     EXPECT_TRUE(result.items.empty());
@@ -131,14 +167,33 @@
     EXPECT_TRUE(runTask(m_cache.containsKeyAsync(QStringLiteral("us.bad"))));
 }
 
-TEST_F(BaseRepositoryTest, ExpiredEntryIsAMissAndIsDeletedByTheRead) {
+TEST_F(BaseRepositoryTest, ExpiredEntryIsAMissAndIsGoneAfterTheRead) {
     store(QStringLiteral("us"), QStringLiteral("old"), QStringLiteral("Old"));
-    // Six days in milliseconds plus two seconds, 518,402,000, just past the lifetime.
-    m_scheduler.advance(6LL * 24 * 3600 * 1000 + 2000);
+    advancePast(kDefaultLifetime);
     EXPECT_EQ(runTask(m_repository.getCacheAsync(QStringLiteral("old"))), std::nullopt);
     // Asks the cache itself, because a miss from the repository would not show whether the row is
-    // gone.
-    EXPECT_FALSE(runTask(m_cache.getStringItemAsync(QStringLiteral("us.old"), false)).has_value());
+    // gone. Sweeps came due on the way here, so this does not show what deleted it.
+    EXPECT_FALSE(isStored(QStringLiteral("us.old")));
+}
+
+TEST_F(BaseRepositoryTest, ReadDeletesAnExpiredEntryBeforeAnySweep) {
+    store(QStringLiteral("us"), QStringLiteral("old"), QStringLiteral("Old"), kShortLifetime);
+    advancePast(kShortLifetime);
+    // The row outlives its lifetime until something meets it, and here that is the read.
+    EXPECT_TRUE(isStored(QStringLiteral("us.old")));
+    EXPECT_EQ(runTask(m_repository.getCacheAsync(QStringLiteral("old"))), std::nullopt);
+    EXPECT_FALSE(isStored(QStringLiteral("us.old")));
+}
+
+TEST_F(BaseRepositoryTest, EntryWithALongerLifetimeOutlastsTheDefault) {
+    store(QStringLiteral("us"), QStringLiteral("long"), QStringLiteral("Long"),
+          2 * kDefaultLifetime);
+    store(QStringLiteral("us"), QStringLiteral("usual"), QStringLiteral("Usual"));
+    advancePast(kDefaultLifetime);
+    const auto item = runTask(m_repository.getCacheAsync(QStringLiteral("long")));
+    EXPECT_EQ(item,
+              (Playlist{QStringLiteral("long"), QStringLiteral("Long"), QStringLiteral("us")}));
+    EXPECT_EQ(runTask(m_repository.getCacheAsync(QStringLiteral("usual"))), std::nullopt);
 }
 
 } // namespace
